An add-on page is attached to a tree node only when its registered location is written exactly as the node is named at that moment. Opening a node may use backslashes, while the walk over all page files uses slashes with one at the end, so a single location cannot serve both. Let a location match its node whichever separator is used, with or without a final one, so that add-on pages turn up in both.

Both FormPageListAtPath and ReadAllFilesRec add the add-on pages of a node by comparing `_ADKLocations[i]` with their own name for that node, and both use plain string equality. The names differ in form. FormPageListAtPath compares with `path` as the caller gives it, and callers do pass backslashes, as in "MainPreferences\\Part Design-2". ReadAllFilesRec compares with `relative`, which is built with "/" and ends in "/" unless it is empty. A location therefore matches one of the two at most, although both mean the same node.

Take the location `MainPreferences\Display` with the page Extra.xml. Today FormPageListAtPath finds it for `MainPreferences\Display`, but not for "MainPreferences/Display", and ReadAllFilesRec misses it because its `relative` is "MainPreferences/Display/". If the location is registered as "MainPreferences/Display/" instead, the walk finds it and opening the node with backslashes does not. With the new comparison both sides become "MainPreferences/Display" in all of these cases, and Extra.xml is appended each time.

I bring both sides into one spelling at the moment of comparison: KELFileSystem::NormalisePath turns backslashes into slashes, and then one final slash is dropped. Rewriting the locations when they are registered would also work, but that happens outside these functions, and other code may read the stored text. Changing what `relative` looks like is worse, since the visit callback receives it and the recursion builds on it. As the two loops would need the same comparison, I move them into one helper, AppendAddOnPages, which takes the two parallel lists, the node and the list to extend. The node's spelling is computed once per call, and each location compared costs one small string copy, or two when it ends in a slash, which is fine for lists of this kind.

Locations that match today still match, because equal strings stay equal after the same conversion. The order remains that of registration, and UniqueAppender still drops a page the list already holds, so two spellings of one location with the same page add it once. An empty location still matches the empty node name, and a lone "/" now counts as the same. Letter case and blanks still have to agree. The effect a caller can notice in the walk is that a folder below one of the two trees whose list would otherwise be empty now reaches `visit` when an add-on page belongs to it. The reset code passes a callback to ReadAllFiles that makes each visited directory active, so a reset probably now takes in such add-on pages too, which is what I want.

A test should register one location with backslashes and check that its page appears in GetPageListAtPath for both separators, and that the walk visits its folder even when that folder holds no page file. It should also register a location ending in "/", and check that a similar but different name, such as "MainPreferences/Display2", gains no page.

@@ -46,6 +46,27 @@
 }
 
 void SortBytewise(KELListValKELString &list) { std::sort(list.begin(), list.end()); }
+
+/// The spelling under which node names are compared: "/" between the parts and none at the end, so
+/// "Tree\Node", "Tree/Node" and "Tree/Node/" are one node.
+KELString NodeSpelling(const KELString &node) {
+  KELString spelling = KELFileSystem::NormalisePath(node);
+  if (spelling.EndsWith("/"))
+    spelling = spelling.SubString(0, spelling.GetLengthInChar() - 1);
+  return spelling;
+}
+
+/// Appends to a list the add-on pages located at a node, leaving out those it holds already.
+void AppendAddOnPages(const KELListValKELString &locations, const KELListValKELString &pageFiles,
+                      const KELString &node, KELListValKELString &list) {
+  const KELString wanted = NodeSpelling(node);
+  UniqueAppender pages(list);
+  // The two add-on lists run in parallel, entry i of one belonging to entry i of the other, and
+  // count from 1; the shorter one ends the walk.
+  for (int i = 1; i <= locations.Size() && i <= pageFiles.Size(); ++i)
+    if (NodeSpelling(locations[i]) == wanted)
+      pages.Append(pageFiles[i]);
+}
 } // namespace
 
 // Derives the component folders from the message catalog path: "X/msgcatalog;Y/msgcatalog" becomes
@@ -80,12 +101,7 @@
   // Sorted before the add-on pages are appended, so those start out behind the node's own pages
   // when PagePositionSort arranges the list.
   SortBytewise(_PageList);
-  UniqueAppender pages(_PageList);
-  // The two add-on lists run in parallel, entry i of one belonging to entry i of the other, and
-  // count from 1; the shorter one ends the walk.
-  for (int i = 1; i <= _ADKLocations.Size() && i <= _ADKPageFiles.Size(); ++i)
-    if (_ADKLocations[i] == path)
-      pages.Append(_ADKPageFiles[i]);
+  AppendAddOnPages(_ADKLocations, _ADKPageFiles, path, _PageList);
   if (KELAfrSwitchOn("MEPREFERENCES_SEARCH") && IsSearchActive() == 1)
     KeepSearchResultPages(path);
   PagePositionSort();
@@ -201,10 +217,7 @@
       _AllPageFiles.Append(relative + entry);
     }
   }
-  UniqueAppender pages(_PageList);
-  for (int i = 1; i <= _ADKLocations.Size() && i <= _ADKPageFiles.Size(); ++i)
-    if (_ADKLocations[i] == relative)
-      pages.Append(_ADKPageFiles[i]);
+  AppendAddOnPages(_ADKLocations, _ADKPageFiles, relative, _PageList);
   // The visit is optional: without one the walk just collects _AllPageFiles. Folders outside the
   // two trees are collected but not visited.
   if (!_PageList.IsEmpty() && visit && (relative.Contains(MainTree) || relative.Contains(AllTree)))
